The space deletion journey says at the top that both "Kyllä" and "Ei" delete the space, but it only ever answers "Kyllä". If "Ei" began to behave like "Peruuta" and left the space in the tree, the journey would still pass. Please cover the "Ei" answer on the flats template as well: after it the question is closed, "3. kerros" is gone from the tree, "2. kerros" is still there and the main window takes input. The "Kyllä" answer should be held to the same outcome, and the checks for Escape and "Peruuta" must stay as strict as they are.

The question that Delete raises on a space has three answers, and the opening comment sorts them into two groups: "Peruuta" (like Escape) keeps the space, while "Kyllä" or "Ei" deletes it. The journey exercises Escape, then "Peruuta", then "Kyllä", and ends there. The "Ei" half of the sentence is a claim that nothing backs up. It is also the answer most easily broken, because "no" to a question about rows is close to "no, don't delete", and a handler that confuses the two would turn "Ei" into a second cancel.

"Ei" cannot simply be appended to the existing journey, because by then "Kyllä" has already removed "3. kerros". Placing it before "Kyllä" would take the space away from that step instead. I could delete another floor with the second answer, but the second deletion would then start from a model the first one has changed, and I would have to assume that the other floor raises the same question. A separate test that starts the program afresh with `StartOn(kFlats)` avoids both problems, at the cost of one more program start.

What follows either deleting answer is the same sequence: click the button, see the space's node disappear, see "2. kerros" remain, save a picture and check that the main window takes clicks. I move that sequence into `AnswerDeletes`, which takes the two button texts, the space, the floor that must stay and the picture's name, so both answers are held to one standard. Since the shared checks now report from the same lines for both answers, the helper opens with `SCOPED_TRACE(finnish)`, and a failure names the answer it belongs to. `ClickAnswer` already accepts a Finnish and an English caption, so "Ei" is passed with "No" just as "Kyllä" is passed with "Yes".

The helper also waits for the question itself to close, which the "Kyllä" step does not check directly today. That wait is already written out twice, after Escape and after "Peruuta", and a third copy would be one too many, so it becomes `QuestionGone`. It keeps the same label, the same 5000 ms limit and the same 100 ms polling. The two existing callers keep their `ASSERT_TRUE` and the `p.Describe()` message, so they still stop the test when the question stays open, and the comparisons of the tree and the results after them are untouched.

Take a program in which "Ei" merely closes the question. Under the present lines no step clicks "Ei", so the journey passes with "3. kerros" still in the tree. Under the new lines `QuestionGone` succeeds, the wait for the node "3. kerros" to disappear runs out of its 5000 ms, and the test fails with the trace "Ei" and the window description. For "Kyllä" in a correct program the outcome is unchanged: the node goes, "2. kerros" is found, and the picture is still called "space-deleted". The "Ei" picture gets its own name, "space-deleted-no", so neither overwrites the other.

One limit is deliberate. The answers should differ in what becomes of the space's rows, but where the tree puts rows that outlive their space still has to be checked in the program. I therefore assert only what the opening comment promises and what "Kyllä" already shows about the neighbouring floor, rather than guess at node texts or result figures. The new test does confirm that "2. kerros" is in the tree before the deletion, so a missing floor at the start is not mistaken for damage done by the answer.

A fatal assertion inside a helper returns from that helper only, not from the test. `AnswerDeletes` is the last call in both tests, so no later step runs on a broken state. The opening comment gains the outcome that is now checked for both answers: the floor below stays and the main window takes input.

@@ -1,6 +1,7 @@
 // A space deleted with the Delete key in real windows: the question whether its own rows go too
 // can be closed with Escape or answered "Peruuta", and the space, its rows and the results stay as
-// they were; only "Kyllä" or "Ei" deletes the space.
+// they were; only "Kyllä" or "Ei" deletes the space, and after either the floor below it stays and
+// the main window takes input.
 
 #include "Journey.h"
 
@@ -26,6 +27,24 @@
     return p.Click("", "button", finnish) || p.Click("", "button", english);
 }
 
+// Waits until the question is closed.
+bool QuestionGone(Program& p) {
+    return platform::WaitUntil([&] { return !p.Find("", "label", kQuestion); }, 5000, 100);
+}
+
+// Answers the question with a button that deletes: `space` goes, the space `other` stays, and the
+// main window takes input again.
+void AnswerDeletes(Program& p, const char* finnish, const char* english, const std::string& space,
+                   const std::string& other, const std::string& shot) {
+    SCOPED_TRACE(finnish);
+    ASSERT_TRUE(ClickAnswer(p, finnish, english)) << p.Describe();
+    ASSERT_TRUE(QuestionGone(p)) << p.Describe();
+    ASSERT_TRUE(platform::WaitUntil([&] { return !p.Find(kMain, "node", space); }, 5000, 100)) << p.Describe();
+    EXPECT_TRUE(p.Find(kMain, "node", other)) << p.Describe();
+    p.Shot(shot);
+    ExpectMainWindowTakesInput(p);
+}
+
 TEST(SpaceDeleteJourney, ClosingTheQuestionKeepsTheSpace) {
     ASSERT_TRUE(Screen::Get().Ready()) << Screen::Get().Error();
     Program p = StartOn(kFlats);
@@ -40,7 +59,7 @@
     EXPECT_TRUE(p.Find("", "button", "Peruuta")) << p.Describe();
     p.Shot("space-delete-question");
     Screen::Get().Key("Escape");
-    ASSERT_TRUE(platform::WaitUntil([&] { return !p.Find("", "label", kQuestion); }, 5000, 100)) << p.Describe();
+    ASSERT_TRUE(QuestionGone(p)) << p.Describe();
     EXPECT_EQ(p.Texts(kMain, "node"), tree);
     EXPECT_EQ(ResultText(p), results) << "Escape on the question changed the model";
     p.Shot("space-delete-escaped");
@@ -48,17 +67,25 @@
     // "Peruuta" does the same.
     AskToDelete(p, "3. kerros");
     ASSERT_TRUE(p.Click("", "button", "Peruuta")) << p.Describe();
-    ASSERT_TRUE(platform::WaitUntil([&] { return !p.Find("", "label", kQuestion); }, 5000, 100)) << p.Describe();
+    ASSERT_TRUE(QuestionGone(p)) << p.Describe();
     EXPECT_EQ(p.Texts(kMain, "node"), tree);
     EXPECT_EQ(ResultText(p), results);
 
     // "Kyllä" deletes the space with its rows.
     AskToDelete(p, "3. kerros");
-    ASSERT_TRUE(ClickAnswer(p, "Kyllä", "Yes")) << p.Describe();
-    ASSERT_TRUE(platform::WaitUntil([&] { return !p.Find(kMain, "node", "3. kerros"); }, 5000, 100)) << p.Describe();
-    EXPECT_TRUE(p.Find(kMain, "node", "2. kerros")) << p.Describe();
-    p.Shot("space-deleted");
-    ExpectMainWindowTakesInput(p);
+    AnswerDeletes(p, "Kyllä", "Yes", "3. kerros", "2. kerros", "space-deleted");
+}
+
+// "Ei" deletes the space too: it answers for the space's rows only.
+TEST(SpaceDeleteJourney, AnsweringNoDeletesTheSpace) {
+    ASSERT_TRUE(Screen::Get().Ready()) << Screen::Get().Error();
+    Program p = StartOn(kFlats);
+    ASSERT_TRUE(p.WaitFor(kMain, "node", "3. kerros")) << p.Describe();
+    ShowTree(p, true);
+    ASSERT_TRUE(p.Find(kMain, "node", "2. kerros")) << p.Describe();
+
+    AskToDelete(p, "3. kerros");
+    AnswerDeletes(p, "Ei", "No", "3. kerros", "2. kerros", "space-deleted-no");
 }
 
 }  // namespace
